When a joint limit row stops matching Bullet's own in the limit rows test, the failure message gives only the error and the bounds. A mismatch in an axis or in the constraint force mixing therefore shows identical pairs of numbers and no cause. The failure should say where the rows differ and show both values of the set-up entries that disagree, so that a broken row can be traced directly.

The check compares the whole `btSolverConstraint` with `std::memcmp`, which is the right strictness, because the rows must agree to the bit. Its message covers far less than the comparison does: it prints `m_rhs`, `m_lowerLimit` and `m_upperLimit` from both rows, plus the trial and row numbers. A row also carries two linear axes, two angular axes and `m_cfm`, and a difference in any of those fails the check without appearing in the text. The value that `ASSERT_EQ` adds is the result of `std::memcmp`, which is only known to be nonzero and says nothing about the position.

Take a row where `m_cfm` is 0 on our side and 0.5 on Bullet's, with everything else equal. Today the failure prints the same error twice and the same bounds twice, so it looks as if nothing is wrong. With the new check it also gives the byte offset of the first difference and the text `m_cfm 0 against 0.5`. If instead only the second component of `m_contactNormal1` is 0 against 1, the message names `m_contactNormal1[1]` with those two values.

I could append the missing fields to the existing message, but that would print sixteen axis components per row and leave the reader to find the one that differs. A helper returning `testing::AssertionResult` fits better: it keeps the comparison and its explanation together, and `ASSERT_TRUE` prints the explanation by itself. The trial, row, error and bounds text stays after it, since those values still give context when the difference is in an axis.

Each entry has to be compared by its bytes and not with `==`. Otherwise 0 against -0 would fail the row without being named, and two identical NaNs would be named although they match. I also compare all four floats of each axis, because the fourth is part of the memory that the row comparison covers. A difference can still fall outside the eight named entries, for example in a field that the set-up should not touch. For that case the byte offset is always reported, along with the size of the row, so the message is never empty of a location. The helper takes the rows by reference, because copying a row could change any padding bytes and so the answer.

The pass condition does not move: the helper succeeds exactly when `std::memcmp` over the full row returns 0, and the assertion stays fatal at the first bad row. The 3000 trials and the counts after them need no change, and neither does `LimitConstraint`. The standard headers needed for `std::memcmp` and `std::mismatch` are `<cstring>` and `<algorithm>`, so no include is needed beyond what the test has. The existing test already pins the successful path; the failing path only produces text, so I don't add a separate case for its wording.

@@ -47,6 +47,36 @@
     info.m_numIterations = 10;
   }
 };
+
+// Whether two rows are the same to the bit. If not, says where the first difference lies and
+// gives both values of each entry a joint's set-up writes that differs; a difference anywhere
+// else in the row has only its place.
+testing::AssertionResult sameToTheBit(const btSolverConstraint& mine, const btSolverConstraint& bullet) {
+  if (std::memcmp(&mine, &bullet, sizeof mine) == 0) return testing::AssertionSuccess();
+  const auto* mineBytes = reinterpret_cast<const unsigned char*>(&mine);
+  const auto* bulletBytes = reinterpret_cast<const unsigned char*>(&bullet);
+  const auto* first = std::mismatch(mineBytes, mineBytes + sizeof mine, bulletBytes).first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte offset " << (first - mineBytes) << " of " << sizeof mine;
+  const auto compare = [&](const char* name, const btScalar* m, const btScalar* w, int count) {
+    for (int i = 0; i < count; ++i) {
+      // By the bytes, as the row is: 0 and -0 differ, a NaN equals itself.
+      if (std::memcmp(m + i, w + i, sizeof *m) == 0) continue;
+      result << "; " << name;
+      if (count > 1) result << "[" << i << "]";
+      result << " " << m[i] << " against " << w[i];
+    }
+  };
+  compare("m_contactNormal1", mine.m_contactNormal1, bullet.m_contactNormal1, 4);
+  compare("m_relpos1CrossNormal", mine.m_relpos1CrossNormal, bullet.m_relpos1CrossNormal, 4);
+  compare("m_contactNormal2", mine.m_contactNormal2, bullet.m_contactNormal2, 4);
+  compare("m_relpos2CrossNormal", mine.m_relpos2CrossNormal, bullet.m_relpos2CrossNormal, 4);
+  compare("m_rhs", &mine.m_rhs, &bullet.m_rhs, 1);
+  compare("m_cfm", &mine.m_cfm, &bullet.m_cfm, 1);
+  compare("m_lowerLimit", &mine.m_lowerLimit, &bullet.m_lowerLimit, 1);
+  compare("m_upperLimit", &mine.m_upperLimit, &bullet.m_upperLimit, 1);
+  return result;
+}
 
 }  // namespace
 
@@ -113,7 +143,7 @@
     for (int r = 0; r < info1.m_numConstraintRows; ++r) {
       const btSolverConstraint& m = mine.rows[r];
       const btSolverConstraint& w = bullet.rows[r];
-      ASSERT_EQ(std::memcmp(&m, &w, sizeof m), 0)
+      ASSERT_TRUE(sameToTheBit(m, w))
           << "trial " << trial << ", row " << r << " of " << info1.m_numConstraintRows << ": error " << m.m_rhs
           << " against " << w.m_rhs << ", bounds " << m.m_lowerLimit << ".." << m.m_upperLimit << " against "
           << w.m_lowerLimit << ".." << w.m_upperLimit;
